When an adapter with several ports cannot be opened or read during a table update, it takes up only one record. The adapters after it then move up and overwrite its other ports. Let an adapter that an earlier update has read keep the records of all its ports through such a failure, so that a temporary fault does not put ports in the wrong rows.

In updateFcHbaTable, both failure branches, the one after openAdapter and the one after getFcHbaData, advance cursor by exactly one before they continue. That is right for an adapter with one port, but an adapter with several ports owns several consecutive records. After a failure the next adapter therefore starts inside the failed adapter's range, and whatever follows it starts too early as well. The comment there promises that the record keeps what it held, and that is true of only the first one.

Take a table of three records, where adapter 0 has two ports and adapter 1 has one. After a good update, records 0 and 1 belong to adapter 0 and record 2 to adapter 1. If adapter 0 then fails to open, cursor goes from 0 to 1 and adapter 1 is read into record 1. The second port of adapter 0 disappears, and adapter 1 appears twice, because record 2 still has its old data. Values that a record carries from one update to the next, such as the PCI address and the boot state, probably end up with the wrong port as well. With the new step, the failure moves cursor from 0 to 2, so adapter 1 lands in record 2 again and records 0 and 1 keep their last data.

The number of records to step over can be read from the table itself. A small helper, records_held, starts at one and counts on while the next record has the same adapterNumber and a port.portNumber equal to its distance from the first record. I prefer this to the record's numberOfPorts, which is the figure the vendor library reported and may exceed the number of records the adapter really received. The helper looks at what was filled and also stops at the end of the table, so cursor never passes NumFcaEntries.

The port number test matters for a table that has just been zeroed. There every adapterNumber is 0, so comparing the adapter alone would let a failing adapter 0 claim the whole table at the first update. Since every portNumber is 0 too, the record after the first does not match 1, and the count stays at one. An adapter that has not been read yet thus uses one record, as it does today, and so does an adapter with a single port. Nothing changes when all adapters are read successfully, because only the two failure branches use the count.

A test should fill a table from a fake library with two ports on adapter 0 and one on adapter 1, then make adapter 0 fail and update again. It should check that records 0 and 1 still carry the names of adapter 0's ports and that record 2 holds adapter 1. It should do this once with a failing open and once with failing attributes, where the handle must still be closed. A third case should let adapter 0 fail at the very first update and expect adapter 1 in record 1.

@@ -96,6 +96,22 @@
         n++;
     }
     return n;
+}
+
+// The number of records that the adapter holds from table[first] on, at least one: the first
+// record, and those after it that an earlier update filled with the adapter's ports 1, 2 and so
+// on. In a table just zeroed each port number is 0, so an adapter not read so far holds one record
+// even when its number is 0 as well.
+int records_held(const FCHBA_ADAPTER *table, int entries, int first, int adapter)
+{
+    int held = 1;
+    while (first + held < entries) {
+        const FCHBA_ADAPTER *next = &table[first + held];
+        if (next->adapterNumber != adapter || next->port.portNumber != static_cast<uint32_t>(held))
+            break;
+        held++;
+    }
+    return held;
 }
 
 }  // namespace
@@ -394,9 +410,10 @@
         PFCHBA_ADAPTER record = &pFChbaTable[cursor];
         record->adapterNumber = i;
         if (openAdapter(record) != 0) {
-            // An adapter that cannot be read still uses up a record, which keeps what it held
-            // before.
-            cursor++;
+            // An adapter that cannot be read still uses up the records of its ports, which keep
+            // what they held before. The adapters after it so stay in their own records: when
+            // adapter 0 with two ports fails, adapter 1 is still read into record 2.
+            cursor += records_held(pFChbaTable, NumFcaEntries, cursor, i);
             continue;
         }
         // Kept apart because record moves on with the ports, while the close after the loop
@@ -404,7 +421,7 @@
         uint32_t handle = record->hba_handle;
         if (getFcHbaData(record) != 0) {
             closeAdapter(handle);
-            cursor++;
+            cursor += records_held(pFChbaTable, NumFcaEntries, cursor, i);
             continue;
         }
         getFcHbaPciSlotNum(record);
